When a list line is missing from the log, the empty-attribute-list check in InitializeLogsEveryReadInOrder misbehaves. It counts line ends over an invalid range, which can crash the test binary, and it can restart its search at the top of the log. A missing list line should give an ordinary test failure that names the missing text, and the later chained searches should then fail as well.

Find records a miss as a non-fatal failure and returns npos. Its comment promises that a search chained on npos finds nothing, so later lookups fail too instead of matching earlier text. The check for the empty attribute list breaks that promise in two ways. It searches for the second kListLine from list + 1, and it passes both positions to std::count through log.begin() without checking that either one is valid.

The worst case is a log with only the first list line, say at offset 400. Then list is 400 and the second Find records its miss and returns npos. The range for std::count starts at offset 400 and ends at log.begin() + npos, which is not a valid iterator and in practice lies just before the buffer. The count therefore runs off the end of the string and most likely crashes, so the useful "missing log text" message can be buried or lost. With the new lines, the second miss is recorded the same way, the helper returns npos before it forms any iterator, and the test carries on.

The other case is a missing first list line. Then list is npos, and list + 1 wraps to 0, so the second search starts at the top of the log. If an earlier list line stands at offset 200, that search succeeds and pos becomes 200, well before the m_totalPage:0 line that the chain had already reached. The later searches can then match text they should not, and the count starts from an invalid iterator. Under the new lines, the first miss returns npos at once, and the next search, for "Duplex idx:1, duplex:1", starts from npos and fails as the comment on Find says.

Two ASSERT_NE checks in the test body would also protect the count. However, they would end the test at that point, while Find is deliberately non-fatal and lets the chain report what else is missing. Changing Find to return the end of the match would remove the need for the + 1, but it would change the meaning of every position in the chain and still leave the count unguarded. I prefer a fixture helper beside Find that handles both list lines, guards each step, and returns the position of the second line so that the chain continues from there.

Nothing is loosened when both lines are present. The helper still searches from one past the first match, still expects exactly one line end between the two positions, and keeps the same failure message. For list lines at offsets 400 and 520 with a single line end between them, both the present and the new lines count 1 and continue from 520. The existing test already pins down this good path, so the difference shows only when a list line is missing.

@@ -77,6 +77,25 @@
         return pos;
     }
 
+    // Expects an empty attribute list after the position given: the second list line follows the
+    // first. Returns the position of the second list line, or npos when either line is missing.
+    static size_t FindEmptyList(const std::string& log, size_t from)
+    {
+        size_t first = Find(log, kListLine, from);
+        if (first == std::string::npos) {
+            // npos + 1 is 0, so going on would search again from the start of the log.
+            return std::string::npos;
+        }
+        size_t second = Find(log, kListLine, first + 1);
+        if (second == std::string::npos) {
+            // Without the second line there is no valid range to count in.
+            return std::string::npos;
+        }
+        EXPECT_EQ(std::count(log.begin() + first, log.begin() + second, '\n'), 1)
+            << "no line between the list lines";
+        return second;
+    }
+
     static TempDir* s_dir;
 };
 
@@ -105,10 +124,8 @@
     pos = Find(log, "Job id is:7", pos);
     pos = Find(log, "m_totalPage:0", pos);
     EXPECT_EQ(log.find("ippget"), std::string::npos);
-    // The attribute list is empty: the second list line follows the first.
-    size_t list = Find(log, kListLine, pos);
-    pos = Find(log, kListLine, list + 1);
-    EXPECT_EQ(std::count(log.begin() + list, log.begin() + pos, '\n'), 1) << "no line between the list lines";
+    // No scheduler answers, so nothing is logged between the two list lines.
+    pos = FindEmptyList(log, pos);
 
     pos = Find(log, "Duplex idx:1, duplex:1", pos);
     pos = Find(log, "Rotation idx:-1, rotate:0", pos);
